Some checks in the piece replacement tests look too late or at too little. When a one-step replacement is declined, only the plain text of one story is compared before the same stretch is deleted, so a format left on it would go unnoticed. A declined paste is checked by the main story's characters, and declined table rows by counts. The test of pasted text joining the text before it compares the documents only after a replacement may have removed the pasted copy. These tests should compare whole documents while the evidence still exists, including declined pastes of a copied comment.

These tests rest on two promises: a step that is taken leaves the same document as the steps it stands for, and a step that is declined changes nothing. ExpectSameDocuments checks the first promise well, because it compares the characters of both stories and the saved document and comments parts. The second promise is checked more weakly, and in one test the first promise is checked at the wrong moment.

In the replaceInPiece test, the declining branch compares text() with the string taken before the call, and then runs deleteRange and insertText on the same document. The text() string carries no formatting. Suppose a declined call for the stretch from 2 to 4 wrongly left those two characters bold. The string would still be equal, deleteRange would then remove exactly those two characters, and the final ExpectSameDocuments would find two identical documents. The fault would pass both checks.

The replaceAroundInPiece test has the same shape: InsertAndDelete runs on the declined document straight after the text comparison and removes the placeholder. Both tests also read only the story that the stretch lies in, so the other story is not looked at until the later steps have run.

The insertFragmentWithText test is weaker again in its declining branch. It compares the characters of Story::Main and then continues with the next case, so no saved markup and no model check follows. A copied range can carry a comment, and a comment's text stands in Story::Comments. A declined paste that had already put that text there would leave the main story's characters alone and go unseen. The two declining cases there copy 12 to 15, a short stretch of text, so they do not even offer such a comment. The whole-rows test compares the story's length and the table's row count, which would miss, for example, a changed format in a cell.

The joining test has an ordering problem. It calls replaceInPiece from 22 to pos + k on both documents, to learn whether they have the same pieces, and only then calls ExpectSameDocuments. Where both calls are taken, the replacement has overwritten the copy. With the last paragraph "end" and its mark at 24, a copy of "tai" and the value "XY", the paragraph should read "endtaiXY" at the point of interest. The stretch from 22 to 27 then becomes "Z", and the comparison sees "eZXY" in both documents. A wrong character in the copy would be gone by then. With the comparison made first as well, "endtaiXY" is compared with "endtaiXY", and a wrong character fails there.

For the declined steps, the simplest reference is already at hand. Each loop builds two equal samples, and at the moment of the decline the second one has not been touched by the steps under test. I can therefore hand both to ExpectSameDocuments before anything else happens. In the example above, the saved document part would show the bold run from 2 to 4 on one side only, and the case would fail. I put this in a small helper, ExpectUntouched, with a trace of its own, so that a failure says that the decline is at fault and not the later deletion and insertion.

I considered comparing changeCount() or changedFrom() around the declined call instead. That would be cheaper, but it tests the bookkeeping and not the content, and the header does not say whether a declined call may move those numbers. Comparing saved markup asserts exactly what replaceInPiece and its siblings promise, namely that a declined call changes nothing. I keep the existing text, character and count checks, since they give the most readable message when the text itself is wrong.

Comparing earlier means that both documents are saved once more before the remaining steps run. Both sides go through the same saves in the same order, so this should not introduce a difference between them, and a later save to the same path replaces the file. In the joining test, the comparison after the replacement stays as well, because it still shows that the two replacements leave the same result. Separate traces tell the two comparisons apart.

The paste table needs two further declining cases that copy 0 to 7, the range which the existing case "a comment and its text" already uses. One goes to position 20, where an anchor stands before the mark, and one goes to 22, where no mark stands. Both positions already decline for plain text, and the header makes the decline depend on the position and on whole rows, not on comments in the copy, so these must decline too. The rows test gets a second sample with the same table, built by the same addTable call.

What the tests should pin down afterwards is that a declined step leaves both stories, the saved markup and the model's soundness as they were, and that pasted text equals typed text before anything is put in its place. No expectation becomes looser, and the program itself needs no change. If one of these comparisons did fail, it would point to a real breach of the header's promise.

@@ -70,6 +70,15 @@
   twice.saveAs(folder + "/twice.docx");
   for (const char* part : {"word/document.xml", "word/comments.xml"})
     EXPECT_EQ(Part(folder + "/once.docx", part), Part(folder + "/twice.docx", part)) << part;
+}
+
+// A step declined: the document against a twin the step was not tried on.
+// To be asked before the steps the caller then takes itself, which delete the
+// stretch and with it whatever a declined step had left there (a format, a
+// split run); both stories count, a copy may bring a comment along.
+void ExpectUntouched(Document& declined, Document& twin, const std::string& folder) {
+  SCOPED_TRACE("declining changes nothing");
+  ExpectSameDocuments(declined, twin, folder);
 }
 
 template <class Step>
@@ -165,6 +174,7 @@
     EXPECT_EQ(n.has_value(), c.inOneStep);
     if (!n) {
       EXPECT_EQ(once.doc->text(at.story, 0, once.doc->length(at.story)), before) << "declining changes nothing";
+      ExpectUntouched(*once.doc, *twice.doc, folder);
       once.doc->deleteRange(at.story, at.start, at.end);
       once.doc->insertText(at.story, at.start, c.text, given);
     }
@@ -217,6 +227,7 @@
     EXPECT_EQ(n.has_value(), c.inOneStep);
     if (!n) {
       EXPECT_EQ(once.doc->text(at.story, 0, once.doc->length(at.story)), before) << "declining changes nothing";
+      ExpectUntouched(*once.doc, *twice.doc, folder);
       InsertAndDelete(*once.doc, at, c.text);
     }
     const int32_t length = twice.doc->length(at.story);
@@ -269,6 +280,8 @@
       {"no text", 12, 15, 24, 1, U"", true, nullptr},
       {"an anchor before the mark", 12, 15, 20, 1, U"XY", false, nullptr},
       {"no mark", 12, 15, 22, 1, U"XY", false, nullptr},
+      {"an anchor before the mark, a comment copied", 0, 7, 20, 1, U"XY", false, nullptr},
+      {"no mark, a comment copied", 0, 7, 22, 1, U"XY", false, nullptr},
   };
   const std::string folder = vorm::testing::NewFolder("fragment_with_text");
   for (const PasteCase& c : cases) {
@@ -284,6 +297,7 @@
     EXPECT_EQ(n.has_value(), c.done);
     if (!n) {
       EXPECT_EQ(once.doc->characters(Story::Main, 0, once.doc->length(Story::Main)), before) << "nothing changes";
+      ExpectUntouched(*once.doc, *twice.doc, folder);
       continue;
     }
     const int32_t pasted = twice.doc->insertFragment(Story::Main, c.pos,
@@ -338,22 +352,34 @@
     bold.bold = true;
     const int32_t k = typed.doc->insertText(Story::Main, pos, copied, c.copyBold ? &bold : nullptr);
     EXPECT_EQ(*n, k + typed.doc->insertTextFormattedAfter(Story::Main, pos + k, c.text, like));
+    // Compared before the replacement as well: where both documents take it,
+    // "Z" stands in place of the copy, and a fault in the copy is gone.
+    {
+      SCOPED_TRACE("before the replacement");
+      ExpectSameDocuments(*pasted.doc, *typed.doc, folder);
+    }
     EXPECT_EQ(pasted.doc->replaceInPiece(Story::Main, 22, pos + k, U"Z").has_value(),
               typed.doc->replaceInPiece(Story::Main, 22, pos + k, U"Z").has_value());
-    ExpectSameDocuments(*pasted.doc, *typed.doc, folder);
+    {
+      SCOPED_TRACE("after the replacement");
+      ExpectSameDocuments(*pasted.doc, *typed.doc, folder);
+    }
   }
 }
 
 TEST(WordInsertFragmentWithText, LeavesWholeRowsAlone) {
   // Rows go in above the row at the position, not at it.
-  Sample s;
-  const ObjectId t = s.doc->addTable(Story::Main, s.doc->length(Story::Main) - 1, 1, 2);
+  Sample s, twin;
+  const int32_t lastMark = s.doc->length(Story::Main) - 1;
+  const ObjectId t = s.doc->addTable(Story::Main, lastMark, 1, 2);
+  twin.doc->addTable(Story::Main, lastMark, 1, 2);
   const CellInfo row = s.doc->cell(t, 1, 1);
   const FragmentPtr rows = s.doc->copy(Story::Main, row.rowStart, row.rowEnd);
   const int32_t length = s.doc->length(Story::Main);
   EXPECT_FALSE(s.doc->insertFragmentWithText(Story::Main, s.doc->cell(t, 1, 2).start, rows, U"XY", 1));
   EXPECT_EQ(s.doc->length(Story::Main), length);
   EXPECT_EQ(s.doc->table(t).rows, 1);
+  ExpectUntouched(*s.doc, *twin.doc, vorm::testing::NewFolder("fragment_rows"));
 }
 
 // Text put behind a paragraph's mark "like" a character takes that
